The HTML export loses the table's font when the font's name has a word that starts with a digit or contains punctuation such as brackets: the browser rejects the font-family declaration and falls back to its default font. A "%2" in the name is also overwritten with the font size. The page should carry the configured font name intact, and ordinary names like "Sans Serif" should be written as they are today.

The `style` string puts `look.fontName` straight after `font-family:`, escaped for HTML but not for CSS. These are two different layers. `escaped` makes the text safe inside the double-quoted attribute, but the browser then parses the decoded value as CSS. There, an unquoted family name must be a sequence of identifiers, and an identifier cannot start with a digit or contain brackets. For a font called "Gothic 2", the present lines give `font-family: Gothic 2;`, which is an invalid declaration, so the browser drops it and the table appears in the default font.

There is a second fault in the same statement. The three `.arg` calls are chained, so each call works on the result of the previous one, including the font name already inserted. With the name "Gothic %2" and 8 points, the second call replaces both occurrences of `%2`, and the name becomes "Gothic 8". Passing all three values in a single `arg` call substitutes them in one pass, so inserted text is not searched again. That overload takes strings, so the point size goes through `QString::number`.

For the CSS side, the simplest approach is to quote every name, but that would change the output for the default "Sans Serif" and for most other fonts, although those are valid already. I prefer to quote only when the name is not a plain sequence of words made of letters, digits, "-" and "_", each starting with a letter or "_". The check can be stricter than the CSS grammar, because quoting a name that did not need it is harmless. The quotes have to be single ones, since the attribute itself is delimited by double quotes. Inside them, a single quote or a backslash needs a backslash in front. The CSS quoting must come first and the HTML escaping second, because the browser undoes them in the opposite order. "Gothic 2" then gives `font-family: 'Gothic 2';`, and "Gothic %2" gives `font-family: 'Gothic %2';`.

Some edge cases need a decision. An empty name stays unquoted, so it produces the same text as now. A name with leading, trailing or doubled blanks is quoted, which keeps those blanks. A name with a comma is quoted as well and is therefore read as one font, where today it reads as a list. That matches the field, which is called `fontName` and defaults to a single name. The space in `%2 pt` is a separate question about the size declaration, and I leave it alone.

A test should pin that "Sans Serif" is still written without quotes, that "Gothic 2" appears in single quotes, and that "Gothic %2" keeps its "%2" while the size still reads `8 pt`. A name such as "Ann's" should come out as `'Ann\'s'`, and a name with a double quote should show it as `&quot;` between the single quotes, which confirms that both steps are applied.

@@ -55,6 +55,40 @@
 QString escaped(QStringView text) {
     QString out;
     appendEscaped(out, text);
+    return out;
+}
+
+// True when a style takes the font name without quotes: words of letters, digits, "-" and "_",
+// each starting with a letter or "_", with one blank between them. An empty name passes too.
+bool isPlainFontName(QStringView name) {
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' ')) {
+            if (wordStart)
+                return false;
+            wordStart = true;
+            continue;
+        }
+        const bool startsWord = c.isLetter() || c == QLatin1Char('_');
+        if (!startsWord && (wordStart || (!c.isDigit() && c != QLatin1Char('-'))))
+            return false;
+        wordStart = false;
+    }
+    return name.isEmpty() || !wordStart;
+}
+
+// The font name as a style's font-family, not yet escaped for HTML: "Sans Serif" stays as it is,
+// "Gothic 2" gives "'Gothic 2'". The quotes are single ones, as the attribute has double ones.
+QString fontFamily(const QString& name) {
+    if (isPlainFontName(name))
+        return name;
+    QString out = QStringLiteral("'");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('\'');
     return out;
 }
 
@@ -98,9 +132,8 @@
                const ExportProgressFn& progress) {
     const ExportAppearance& look = options.appearance;
     const QString style = QStringLiteral("STYLE=\"font-family: %1;font-size: %2 pt;color:#%3;\"")
-                              .arg(escaped(look.fontName))
-                              .arg(look.fontPoints)
-                              .arg(colour(look.fontColour));
+                              .arg(escaped(fontFamily(look.fontName)),
+                                   QString::number(look.fontPoints), colour(look.fontColour));
     const QString titleColour = colour(look.titleColour);
     const int columnCount = static_cast<int>(columns.size());
 
